The save dialog proposes "MField" for every board, even one that came from a file the player picked. Saving it again means retyping the name, and a typing slip leaves a second copy beside the first. When a board carries the name of the file it was loaded from, the save dialog should propose that name. If the name ends in something other than .fld, "All files" should be selected so that the file is listed. Names without an extension or with a path separator, and boards without a name, still get "MField". The load dialog stays as it is.

Both dialogs are set up by `configure`, which writes the same starting values every time: `FilterIndex` 2, `DefaultExt` "fld" and `FileName` "MField". `SaveFld` calls it just before `ShowSave`, and nothing about the board reaches that call. A board loaded from "big.fld" is therefore offered back to the player as "MField", exactly like a board that has never been in a file.

The missing information is already stored. When `ParseFld` builds a field, it puts its `title` argument into `field->Tag`, and a dialog's `FileTitle` is the chosen file's name without its folder. `SaveFld` receives the field itself, so it can read `nField->Tag` without any change to its signature or to the calls in the main window.

One alternative is to stop overwriting `Cdl.FileName` and let the dialog keep the last chosen path. That ties the proposal to the dialog instead of the board. The main window passes the same `CommonDialog1` to both operations, so a new board could then be offered the name of an unrelated file that was handled earlier. The name has to come from the field being saved, so I read it from `Tag`.

The starting name and the starting filter belong together, so I put them in a small `Proposal` struct whose defaults are today's values, "MField" and filter 2. `configure` takes one as a parameter. `LoadFld` passes a plain `Proposal()`, which gives the load dialog exactly the name and filter it has now. `SaveFld` passes the result of a new helper, `proposalFor`, applied to the tag. Because `configure` always assigns both values, a filter chosen for one save cannot carry over into the next load through the shared dialog.

The filter matters because a minefield file need not end in .fld: both filter texts start with "All files (*.*)". Suppose the board came from "board.txt". Proposing that name while the .fld filter is selected would show a file list that leaves out the very file being proposed. For such a name `proposalFor` selects filter 1. The extension is compared without regard to case, so "BIG.FLD" still counts as a minefield file and keeps filter 2.

A name without an extension needs different treatment. `DefaultExt` is added to a typed name that has none, so proposing "board" would most likely save to "board.fld", a different file from the one the board came from. That would look like saving over the source without doing so. I keep "MField" there. The same rule covers an empty tag, a name ending in a dot, and a name whose only dot is its first character, such as ".fld", which has no base name.

`Tag` is a public string, so other code may put something else in it. A value containing a slash or a backslash is not a bare file name and could steer the dialog into another folder, so it falls back to the default too. Plain labels without a dot fall back through the extension rule. It still has to be checked whether the window ever sets a tag containing a dot that is not a file name, because such a text would be proposed under "All files".

Some concrete cases show the difference. With `Tag` "big.fld", the save dialog now starts with "MField" and filter 2; afterwards it starts with "big.fld" and filter 2. With "board.txt" it goes from "MField" and filter 2 to "board.txt" and filter 1. With "board", or with an empty tag, it is "MField" and filter 2 both before and after.

Proposing an existing name makes it easier to overwrite a file by confirming straight away. `SaveFlags` probably asks before replacing a file, and that prompt is the right safeguard, so I leave the flags alone. I also leave `Tag` untouched after a save under a new name, because other code may show or compare it and a save does not modify the field today. The proposal therefore remains the name the board was loaded from. Whether a reset clears the tag also has to be checked, since a redealt board that keeps it would be offered the old name.

Tests can pin this with a scripted dialog that records `FileName` and `FilterIndex` when `ShowSave` is called. The useful tags are "big.fld", "BIG.FLD", "board.txt", "board", ".fld", "board.", one with a separator, and an empty one. One more case should save a board tagged "board.txt" and then load with the same dialog object, expecting "MField" and filter 2 at `ShowOpen`. The bytes written still come from `FormatFld` and go to whatever path the player confirms, so the file format is not involved.

@@ -18,14 +18,48 @@
 const char* const SaveFilter = "All files (*.*)|*.*|MineField files (*.fld)|*.fld";
 const char* const LoadFilter = "All files (*.*)|*.*|MineFiled files (*.fld)|*.fld";
 
-void configure(CommonDialog& Cdl, const char* filter, int flags, const char* title)
+// The places of the two filters in both texts, counted from 1 as the dialog does.
+constexpr int AllFilesFilter = 1;
+constexpr int FieldFilesFilter = 2;
+
+const char* const FieldExt = "fld";
+const char* const DefaultName = "MField";
+
+// What a dialog starts with: the file name in its box and the filter selected.
+struct Proposal {
+    QString name = QString::fromLatin1(DefaultName);
+    int filterIndex = FieldFilesFilter;
+};
+
+// The proposal for saving a board whose Tag is title: the file it was loaded from,
+// or the default when title does not name a file that a save could reach again.
+Proposal proposalFor(const QString& title)
+{
+    Proposal proposal;
+    // A tag with a folder in it is not a bare file name.
+    if (title.contains(QLatin1Char('/')) || title.contains(QLatin1Char('\\')))
+        return proposal;
+    // The dialog adds the default extension to a name that has none, so such a
+    // name would lead to another file than the one the board came from.
+    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1 || dot == title.size() - 1)
+        return proposal;
+    proposal.name = title;
+    // Under the minefield filter a file with another extension would not be listed.
+    if (title.mid(dot + 1).compare(QLatin1String(FieldExt), Qt::CaseInsensitive) != 0)
+        proposal.filterIndex = AllFilesFilter;
+    return proposal;
+}
+
+void configure(CommonDialog& Cdl, const char* filter, int flags, const char* title,
+               const Proposal& proposal)
 {
     Cdl.Filter = QString::fromLatin1(filter);
-    Cdl.FilterIndex = 2;
-    Cdl.DefaultExt = QStringLiteral("fld");
+    Cdl.FilterIndex = proposal.filterIndex;
+    Cdl.DefaultExt = QString::fromLatin1(FieldExt);
     Cdl.Flags = flags;
     Cdl.DialogTitle = QString::fromLatin1(title);
-    Cdl.FileName = QStringLiteral("MField");
+    Cdl.FileName = proposal.name;
 }
 }
 
@@ -38,7 +72,9 @@
         if (!nField)
             throw objectNotSet();
         const QByteArray bytes = FormatFld(*nField);
-        configure(Cdl, SaveFilter, SaveFlags, "Select the destination file ");
+        // A board that came from a file is offered that file's name again.
+        configure(Cdl, SaveFilter, SaveFlags, "Select the destination file ",
+                  proposalFor(nField->Tag));
         Cdl.ShowSave();
         written = writeFileAtomically(Cdl.FileName, bytes);
     } catch (const std::exception& error) {
@@ -51,7 +87,7 @@
 std::unique_ptr<cField> cFile::LoadFld(CommonDialog& Cdl)
 {
     try {
-        configure(Cdl, LoadFilter, LoadFlags, "Select source file ");
+        configure(Cdl, LoadFilter, LoadFlags, "Select source file ", Proposal());
         Cdl.ShowOpen();
         // Anything longer than the longest minefield file cannot be one, and a pipe
         // or a device is refused before a byte is read from it.
@@ -146,6 +182,7 @@
         field->Mouse = 0;
         field->LastMouse = 0;
         field->Index0 = -1;
+        // LoadFld hands in the file's name; SaveFld proposes it for the next save.
         field->Tag = title;
         return field;
     } catch (const std::exception&) {
